Looking up characters by reading works only when the reading is typed with its tone mark, such as "zhòng", which an ordinary keyboard cannot produce. Please also accept a single syllable with its tone as a final digit: 1 to 4 for the tones, 0 or 5 for none, and "v" for "ü" in such a spelling. Adding a pair this way should store the usual marked spelling, so that the digit does not end up in the dictionary. Removing a pair should delete it under the typed and the marked spelling. Readings without a digit must behave as they do today.

charactersOf passes its argument straight to column and compares it with the pinyin column for equality. The comment above it says so: the reading must be spelled as the table holds it, tone marks included. A caller who has "zhong4" therefore gets an empty list, although the table holds "zhòng". Writing the tone as a digit is the usual way to type pinyin without special input, so this is a real gap in the lookup.

add has a related problem. It binds pinyin as it arrives, so add("zhong4", "重") succeeds and stores the digit. The rows of kToneMarks hold marked vowels and no digits, so tone stripping probably leaves "zhong4" as it is. The digit would then turn up in readings meant to be plain letters. The two wizards build text with toPinyin, so such a row could reach them if the query returned it first.

remove needs the same treatment for symmetry. If add turned "zhong4" into "zhòng" and remove did not, remove("zhong4", "重") would look for a row that is not there. It would still return true, because the comment on remove says that a statement matching no row counts as success. A caller could not tell that the pair had survived.

I put the conversion into one helper, markedSpelling, in the anonymous namespace, and call it from these three members. The public interface stays as it is, which matters because the class declaration lives in a header that I leave alone. The opposite approach, stripping tones from the table and comparing plain letters, would lose the very distinction that the digit expresses. It would also mean reading far more rows than an equality test returns.

The helper only touches text that clearly is a numbered syllable. The last character must be an ASCII digit from 0 to 5, and there must be something before it. Everything before it must be letters, so "zhong1guo2" comes back unchanged instead of being half converted. A syllable that already has a mark, such as "zhōng1", is also left alone, because the digit and the mark could contradict each other. That check relies on toneOf giving 0 for unmarked text, which its callers' use suggests.

The mark has to land on the right vowel. The spelling rule is that a or e takes it, that o takes it in "ou", and that otherwise the last vowel does. Since o precedes no vowel but u in ordinary syllables, and follows a only in "ao", I can search for a, then o, then e, and fall back to the last of i, u and ü. That gives "xiǎo", "guì" and "jiǔ" for "xiao3", "gui4" and "jiu3".

For the marked letters I reuse kToneMarks instead of writing a fourth list of vowels. The o, e and i rows hold their four forms in tone order, so tone - 1 is the index. The u row has eight letters: the four forms of u and then the four of ü. For ü the index is therefore tone + 3. Since that order now matters to more than stripping, the u row gets a comment that says so.

Take charactersOf("zhong4"). Today the query compares the column with the literal text "zhong4" and finds nothing in a table that spells the reading "zhòng". With the helper, the digit gives tone 4 and the letters are "zhong". There is no a, so the o at index 2 is chosen and replaced with the letter at index 3 of the o row, ò. The query then runs with "zhòng" and returns the same characters as a lookup with the marked spelling.

The second example is "nv3", where today's lookup again compares the literal text. The helper first turns v into ü, giving "nü". There is no a, o or e, so the last vowel, ü at index 1, is marked. Tone 3 plus 3 is index 6 of the u row, which is ǚ, and the result is "nǚ". I convert v only when a tone digit is present, so a plain "nv" is compared as typed. In "lve4" the e takes the mark and the ü stays, giving "lüè".

Neutral syllables need a digit as well. PinyinSyllables already counts an unmarked reading as tone 0, while people who type pinyin commonly use 5. I accept both, and both simply drop the digit, so "ma5" and "ma0" become "ma". Syllables without a vowel, such as "ng2", have no letter in the table that could carry a mark. They are returned as typed, so they behave as they do now.

An existing dictionary may contain rows that were added with a digit, and I do not want to strand them. charactersOf therefore queries the marked spelling first and, only when the input was converted, queries the typed spelling too. Characters already in the list are not appended again. remove matches either spelling through an IN list with two bound values. When no conversion happens the two values are equal, so remove deletes the same rows as before.

I do not rewrite those older rows. Changing saved data as a side effect of opening the dictionary would be a larger step than this feature needs, and the pairs can be removed and added again by hand. acceptable keeps checking the text the caller passed, and the conversion cannot produce an empty string from it, because at least one vowel must be present. Both add and remove still return what q.exec() reports.

Tests should pin down that charactersOf("zhong4") equals charactersOf("zhòng") and contains "重". A pair added with "nv3" should be found under "nǚ" and should be gone after remove with "nv3". Inputs that must stay literal deserve cases too: "zhong1guo2", "zhōng1" and the stored "a'b". With a missing dictionary a numbered lookup should stay empty, because the second query fails just as the first does.

Callers that pass no digit see no difference. In that case markedSpelling returns its argument, so charactersOf returns the result of a single query and add binds the same text. The customer form and the wizards look up readings from characters, which is the other direction. The header describes charactersOf as taking an exact tone-marked reading; that remains valid input, although the description could mention the numbered form later.

@@ -3,7 +3,8 @@
  * dictionary kept beside the program. One shared instance opens the file on first use and holds
  * the connection, on which each lookup runs a fresh query. A lookup whose query fails gives an
  * empty result, so a missing dictionary shows only in the log. Tone marks are stripped after
- * reading, in memory, while the table keeps them.
+ * reading, in memory, while the table keeps them. A reading passed in may give its tone as a final
+ * digit instead, "zhong4" for "zhòng"; it is turned into the marked spelling that the table uses.
  */
 #include "pinyindb.h"
 
@@ -25,6 +26,8 @@
     { u'o', u"ōóǒò" },
     { u'e', u"ēéěè" },
     { u'i', u"īíǐì" },
+    // Every row lists its letters by tone, 1 to 4, and withTone counts on that. Here the four
+    // forms of ü follow the four of u.
     { u'u', u"ūúǔùǖǘǚǜ" },
 };
 
@@ -54,6 +57,62 @@
     return tone;
 }
 
+// Gives the index of the vowel that carries the tone mark, -1 when there is no vowel. An a, o or e
+// takes it, otherwise the last of i, u and ü: the a in "xiao", the i in "gui", the u in "jiu".
+int markPosition(const QString& syllable)
+{
+    for (const char16_t open : { u'a', u'o', u'e' }) {
+        const int at = syllable.indexOf(QChar(open));
+        if (at >= 0)
+            return at;
+    }
+    for (int at = syllable.size() - 1; at >= 0; --at) {
+        const QChar c = syllable.at(at);
+        if (c == u'i' || c == u'u' || c == u'ü')
+            return at;
+    }
+    return -1;
+}
+
+// Gives the marked form of a plain vowel for a tone from 1 to 4.
+QChar withTone(QChar vowel, int tone)
+{
+    const bool umlaut = vowel == u'ü';
+    const QChar plain = umlaut ? QChar(u'u') : vowel;
+    for (const auto& row : kToneMarks)
+        if (row.plain == plain)
+            return QChar(row.marked[umlaut ? tone + 3 : tone - 1]);
+    return vowel;
+}
+
+// Turns one syllable with a final tone digit into the spelling of the table: "zhong4" gives
+// "zhòng", "nv3" gives "nǚ", and 0 or 5 stands for no tone, so "ma5" gives "ma". Any other text
+// comes back unchanged, also several syllables or one that already has a mark.
+QString markedSpelling(const QString& pinyin)
+{
+    if (pinyin.size() < 2)
+        return pinyin;
+    const int tone = pinyin.at(pinyin.size() - 1).unicode() - u'0';
+    if (tone < 0 || tone > 5)
+        return pinyin;
+    const QString letters = pinyin.left(pinyin.size() - 1);
+    for (const QChar c : letters)
+        if (!c.isLetter())
+            return pinyin;
+    if (toneOf(letters) != 0)
+        return pinyin;
+
+    QString syllable = letters;
+    // Keyboards without ü type v, a letter that pinyin does not use.
+    syllable.replace(QChar(u'v'), QChar(u'ü'));
+    const int at = markPosition(syllable);
+    if (at < 0)
+        return pinyin;
+    if (tone >= 1 && tone <= 4)
+        syllable[at] = withTone(syllable.at(at), tone);
+    return syllable;
+}
+
 // Counts code points, not UTF-16 units, so a rare character stored as a surrogate pair still
 // passes as one.
 bool acceptable(const QString& pinyin, const QString& hanzi)
@@ -139,11 +198,19 @@
     return result;
 }
 
-// The reading must be spelled as the table holds it, tone marks included, since nothing is
-// stripped before comparing.
+// The reading must name its tone, by the mark as the table holds it or by a final digit, since
+// nothing is stripped before comparing: "zhong" does not find the characters of "zhòng".
 QStringList PinyinDb::charactersOf(const QString& pinyin)
 {
-    return column(QStringLiteral("pinyin"), pinyin, 1);
+    const QString marked = markedSpelling(pinyin);
+    QStringList characters = column(QStringLiteral("pinyin"), marked, 1);
+    if (marked == pinyin)
+        return characters;
+    // A dictionary may hold rows that were once added with the digit; they are found as well.
+    for (const QString& hanzi : column(QStringLiteral("pinyin"), pinyin, 1))
+        if (!characters.contains(hanzi))
+            characters << hanzi;
+    return characters;
 }
 
 // The three lists grow together, so the same index in each belongs to one reading.
@@ -189,20 +256,23 @@
         return false;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO pinyinTable2 (pinyin, hanzi) VALUES (?, ?)"));
+    // Stored with the mark, because a digit would stay in the reading when tones are stripped.
+    q.addBindValue(markedSpelling(pinyin));
+    q.addBindValue(hanzi);
+    return q.exec();
+}
+
+// Deletes every row with this pair, and also returns true when there was none, as the statement
+// itself succeeded. A reading with a tone digit matches rows in the marked spelling and rows that
+// hold the digit itself; for any other reading both values are the same.
+bool PinyinDb::remove(const QString& pinyin, const QString& hanzi)
+{
+    if (!acceptable(pinyin, hanzi))
+        return false;
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("DELETE FROM pinyinTable2 WHERE pinyin IN (?, ?) AND hanzi = ?"));
+    q.addBindValue(markedSpelling(pinyin));
     q.addBindValue(pinyin);
     q.addBindValue(hanzi);
     return q.exec();
 }
-
-// Deletes every row with this pair, and also returns true when there was none, as the statement
-// itself succeeded.
-bool PinyinDb::remove(const QString& pinyin, const QString& hanzi)
-{
-    if (!acceptable(pinyin, hanzi))
-        return false;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM pinyinTable2 WHERE pinyin = ? AND hanzi = ?"));
-    q.addBindValue(pinyin);
-    q.addBindValue(hanzi);
-    return q.exec();
-}
